The portal's error page is recognised by a few sentences in its body, but today they match in only two spellings: with every accent as a literal lower-case letter, or with no accents. When the same sentence arrives with its accented letters as HTML character references, in capitals, with combining accents, with only some accents, or spaced by line breaks, repeated blanks or non-breaking spaces, the page passes for an ordinary one and a reader goes on to parse it. Recognise these sentences in those spellings too. Pages and URLs recognised today must still be recognised.

`is_error_page` decides in two steps. It lower-cases `final_url` and looks for `erro.aspx`, and if that does not settle the matter it lower-cases the body and searches it for three markers. The markers are "citius - erro inesperado" and one sentence in two spellings, "não foi possível processar o pedido" and "nao foi possivel processar o pedido". The second spelling of that sentence already shows the weakness: each way of writing it needs its own entry.

The search runs on raw page text, not on parsed text, so whatever HTML allows in the source gets in the way. An ASP.NET page that encodes its message probably writes ã as `&#227;` and í as `&#237;`, and a hand-written template may well use `&atilde;` and `&iacute;`. No marker matches either form.

Capitals are the second gap. `ascii_lower` only touches A to Z, so an upper-case Ã stays as it is. The heading "NÃO FOI POSSÍVEL PROCESSAR O PEDIDO" becomes "nÃo foi possÍvel processar o pedido", which equals neither spelling. The third gap is spacing, because a sentence wrapped over two source lines, or held together with `&nbsp;`, no longer contains the single blanks that the markers have.

It matters because the result steers callers. The history client passes `utf8_lossy(bytes)` and the final URL to `is_error_page` and returns an error when the answer is true. A missed error page therefore goes on to be read as if it were real content, and the failure probably surfaces later and less clearly.

Adding more markers is the obvious small step, but it doesn't scale. Two accented letters, each with a literal, decimal, hexadecimal and named form, already multiply into many strings, before capitals and blanks come in. I prefer to bring the body into one plain form and keep one marker per sentence, so the accented marker goes away and the array holds two entries.

Parsing the body with `dom::Document` would resolve the references, but it costs a whole tree for a yes-or-no check, and it would change which text is searched, since attributes and comments are not text nodes. Today the search covers all of the source, and I want anything found now to be found afterwards. `fold_a_accents` doesn't fit either: it handles only the letter a, so the í in "possível" would stay, and its result is a contract of its own that I leave alone.

The new form comes from `marker_text`. It walks the page once: ASCII is lower-cased, an accented letter from U+00C0 to U+00FF becomes its plain letter where `base_letter` has one, a combining accent is dropped, and every blank goes through `Collapser`. That class already turns runs of white space into one blank and holds its state between calls, so I only give it a `put` for one ASCII character. This avoids building a folded string and then a second, collapsed one.

References are resolved by `character_reference`, which takes decimal and hexadecimal numbers, `&nbsp;`, and names made of a letter plus an accent word such as `tilde` or `acute`. A general table of HTML names would be far larger and would do nothing for these two sentences. For a name it returns the plain letter straight away, so `&Atilde;` gives A and the folding then lower-cases it.

Take the body `<p>N&#227;o foi poss&#237;vel processar o pedido</p>` with a URL that doesn't mention `erro.aspx`. Under the present lines the lower-cased text is `<p>n&#227;o foi poss&#237;vel processar o pedido</p>`, no marker occurs in it, and the function returns false. Under the new lines 227 is 0xE3, whose base letter is a, and 237 is 0xED, whose base letter is i. The text becomes `<p>nao foi possivel processar o pedido</p>` and the result is true.

A second input is `Citius&nbsp;-&nbsp;Erro` followed by a line break, four blanks and `inesperado`. Today it lower-cases to `citius&nbsp;-&nbsp;erro` with the break and the indentation intact, so the first marker misses. With the new form, each `&nbsp;` is U+00A0 and counts as white space, and the break with its indentation collapses into one blank. That gives "citius - erro inesperado" exactly.

Stray ampersands need care, because a page full of query strings has many. The reader looks for the semicolon within twelve bytes only, so a lone `&` doesn't set off a scan of the rest of the page. If nothing resolves, or the value has no folded form, as with `&#8364;`, the `&` is copied and the walk continues at the next byte. A resolved reference isn't read again, so `&#38;atilde;` does not turn into a letter. A reference without its semicolon stays unresolved, which is a limit I accept.

What matches today has to keep matching. A literal "não foi possível processar o pedido" folds to the remaining marker, the unaccented spelling is already equal to it, and single blanks between words survive collapsing. Invalid UTF-8 is passed through unchanged, and since `utf8_next` counts only the ill-formed part as one character, a broken byte before the sentence doesn't swallow its first letter. The URL test stays first, so a redirect still spares the work on the body.

The cost is one linear pass with a function call per byte, in place of a lower-cased copy. ASCII takes a short path without the UTF-8 decoder, because nearly all of a page's source is ASCII. The folded text is never longer than the page, so reserving `page.size()` is enough. The opening comment on how the error check reads its text also needs a few words, as does the rule on how a new marker must be written: lower case, no accents, single blanks.

A test should pin the sentence with decimal, hexadecimal and named references, in capitals with literal accents, with a combining tilde after a plain a, with one accent missing, and with `&nbsp;` or a line break between words. It should also keep the two literal spellings and the URL case. On the negative side, I would check a page with "não foi possível" followed by other words, and one with ordinary query strings containing `&`, so that the wider match doesn't start to flag normal pages.

@@ -3,7 +3,8 @@
  * markers out of it, and encodes values for requests going back. decode_page settles the encoding,
  * and the text helpers expect its kind of output, since they step through UTF-8 characters.
  * Readers that need structure parse a dom::Document, while the error, end-of-document and
- * tag-block checks work on the plain text. Hidden state flows from the document through
+ * tag-block checks work on the plain text, the error check on a copy of it in which accents,
+ * capitals and blanks are evened out. Hidden state flows from the document through
  * InputFields into FormState. Nothing is remembered between calls apart from what a Collapser or
  * InputFields object holds, and unusable input yields an absent or empty result.
  */
@@ -12,6 +13,8 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "common/text/hex.hpp"
 #include "common/text/text.hpp"
@@ -32,6 +35,19 @@
   out.push_back(kHex[b & 0x0F]);
 }
 
+
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain lower-case letter under an accented one of U+00C0..U+00FF, of either case; nothing for
+// any other character. Capitals and small letters lie 32 apart in the same order, so one row serves
+// both: U+00C3 and U+00E3 are both at index 3, an a. A '-' marks what has no single plain letter.
+std::optional<char> base_letter(char32_t c) {
+  static constexpr std::string_view kBase = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+  if (c < 0xC0 || c > 0xFF) return std::nullopt;
+  const char base = kBase[(c - 0xC0) % kBase.size()];
+  if (base == '-') return std::nullopt;
+  return base;
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -74,7 +90,7 @@
 }
 
 namespace {
-// collapse_whitespace over text that may come in pieces.
+// collapse_whitespace over text that may come in pieces or, if ASCII, one character at a time.
 class Collapser {
  public:
   explicit Collapser(std::size_t reserve) { out_.reserve(reserve); }
@@ -118,6 +134,16 @@
       i += c.len;
     }
   }
+  // One ASCII character, blank or not, under the same rules as add().
+  void put(char c) {
+    if (ascii_blank(static_cast<unsigned char>(c))) {
+      pending_blank_ = !out_.empty();
+      return;
+    }
+    if (pending_blank_) out_.push_back(' ');
+    pending_blank_ = false;
+    out_.push_back(c);
+  }
   // Moves the text out, so take() is the last call on a Collapser. A blank still pending is
   // dropped here.
   std::string take() { return std::move(out_); }
@@ -178,6 +204,86 @@
   while (n < text.size() && is_ascii_digit(text[n])) ++n;
   return std::string(text.substr(0, n));
 }
+
+namespace {
+
+struct CharacterReference {
+  char32_t value;
+  std::size_t len;  // bytes, from the '&' to the ';'
+};
+
+// The HTML character reference that `text` starts with; text[0] is its '&'. Known are the numeric
+// ones, "&nbsp;" and the named accented letters, which give their plain letter: "&#227;" is U+00E3,
+// "&atilde;" is a. Anything else, a missing ';' included, is no reference here.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+  // Looking no further than this keeps a stray '&' from searching the rest of the page.
+  constexpr std::size_t kMaxLen = 12;
+  const auto end = text.substr(0, kMaxLen).find(';');
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(value), end + 1};
+  }
+  if (name == "nbsp") return CharacterReference{0xA0, end + 1};
+  // The names are a letter followed by its accent: "atilde", "Iacute", "ccedil".
+  static constexpr std::string_view kAccents[] = {"acute", "grave", "circ", "tilde", "uml", "cedil"};
+  if (!is_ascii_alnum(name.front())) return std::nullopt;
+  for (auto accent : kAccents) {
+    if (name.substr(1) == accent) return CharacterReference{static_cast<char32_t>(name.front()), end + 1};
+  }
+  return std::nullopt;
+}
+
+// Writes the plain form of a character: lower case, no accent, any white space as a blank. False,
+// with nothing written, when the character has no such form.
+bool put_folded(Collapser& out, char32_t c) {
+  if (is_white_space(c)) {
+    out.put(' ');
+    return true;
+  }
+  if (c < 0x80) {
+    out.put(to_ascii_lower(static_cast<char>(c)));
+    return true;
+  }
+  // A combining accent belongs to the letter before it, which is already written.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  const auto base = base_letter(c);
+  if (base) out.put(*base);
+  return base.has_value();
+}
+
+// A page's source in the form the error markers are written in, so that "N&Atilde;O  FOI" and
+// "não foi" both read "nao foi". Tags stay; what cannot be folded is copied as it is.
+std::string marker_text(std::string_view page) {
+  Collapser out(page.size());
+  for (std::size_t i = 0; i < page.size();) {
+    if (page[i] == '&') {
+      const auto ref = character_reference(page.substr(i));
+      if (ref && put_folded(out, ref->value)) {
+        i += ref->len;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(page[i]) < 0x80) {  // most of a page, without the decoder
+      out.put(to_ascii_lower(page[i]));
+      ++i;
+      continue;
+    }
+    const common::Utf8Char c = common::utf8_next(page, i);
+    if (!c.valid || !put_folded(out, c.value)) out.add(page.substr(i, c.len));
+    i += c.len;
+  }
+  return out.take();
+}
+
+}  // namespace
 
 std::string fold_a_accents(std::string_view text) {
   std::string out;
@@ -283,14 +389,15 @@
 FormState parse_form_state(std::string_view body) { return form_state_of(dom::Document::parse(body)); }
 
 bool is_error_page(std::string_view body, std::string_view final_url) {
-  // The URL is tested first, which spares lower-casing the whole body when it already decides. The
-  // markers below are searched in lower-cased text, so a new one must be written in lower case.
+  // The URL is tested first, which spares folding the whole body when it already decides. The
+  // markers below are searched in the output of marker_text, so a new one must be written in lower
+  // case, without accents and with single blanks.
   if (ascii_lower(final_url).find("erro.aspx") != std::string::npos) return true;
-  const std::string lower = ascii_lower(body);
-  static constexpr std::array<std::string_view, 3> kMarkers = {
-      "citius - erro inesperado", "não foi possível processar o pedido", "nao foi possivel processar o pedido"};
+  const std::string folded = marker_text(body);
+  static constexpr std::array<std::string_view, 2> kMarkers = {"citius - erro inesperado",
+                                                               "nao foi possivel processar o pedido"};
   for (auto m : kMarkers) {
-    if (lower.find(m) != std::string::npos) return true;
+    if (folded.find(m) != std::string::npos) return true;
   }
   return false;
 }
